When a digit is typed in the buffer view, each of the two characters it changes is drawn into the bitmap by one call and marked for repainting by another. The cell's pixel rectangle is worked out separately for each. If the two disagree, the window shows a stale character. Make drawing and repainting a typed character one step with one shared cell rectangle, with the picture unchanged.

A typed digit changes two cells of the picture: the digit itself and the byte's character in the ASCII column. At present OnChar calls DrawCell twice and then InvalidateCells twice, repeating the same line and column in both pairs. DrawCell only writes to the off-screen bitmap, so a cell that is drawn but not invalidated stays stale in the window until something else repaints it. Nothing ties the two calls together except that whoever edits OnChar keeps them matched.

The geometry is duplicated as well. DrawCellText builds its rectangle from column * ViewSurface.cw and line * ViewSurface.ch, and InvalidateCells builds the same rectangle again, using firstColumn + columns for the right edge. That columns parameter offers a generality OnChar does not use, since it passes 1 both times. I want the rectangle computed by one small function, CellRect, which both the drawing and the invalidation use, and one function, RedrawCell, that draws a byte character and invalidates its cell. DrawCell and InvalidateCells then have no purpose of their own. They probably have no other callers, and a build will confirm that.

I considered putting the InvalidateRect call inside DrawCellText, but DrawLine calls that function for every character of a line, so a full line would invalidate cell by cell and DrawCellText would need a window handle. Keeping the invalidation in RedrawCell leaves DrawLine's path as it is. A helper for ranges of cells would also work, but a single-cell rectangle is all these two users need.

The results stay the same. Take cells of 8 by 16 pixels and a high digit typed at row 0, column 0. The line is 1 and, with HexColumn at 10, the digit column is 10, so DrawCellText and InvalidateCells each arrive at left 80, top 16, right 88, bottom 32. CellRect(1, 10) gives the same four numbers once. For the low digit at row 2, column 5, the line is 3 and the digit column is 26, which gives 208, 48, 216, 64 both before and after. The ASCII cell of that byte is column 63, so its left edge is 504 and its right edge is 512 either way.

The one difference is order: today both cells are drawn before either is invalidated, whereas RedrawCell draws and invalidates the digit first and the ASCII cell second. That is harmless, because InvalidateRect only adds to the update region and does not paint, so the window cannot be repainted from a half-updated bitmap between the two calls. The colour remains ByteColour and the erase flag remains FALSE. ApplyRedraw and PlaceViewCaret still follow afterwards. A check should type both halves of a byte, including one in the last column, and confirm that the digit and the ASCII character change on screen at once while the neighbouring cells stay intact.

@@ -46,16 +46,21 @@
     return column >= AddressColumn && column < AddressColumn + 8;
 }
 
+// The pixels of one character cell, the same in the bitmap and in the window's client area.
+RECT CellRect(int line, int column) {
+    int x = column * ViewSurface.cw;
+    int y = line * ViewSurface.ch;
+    return RECT{x, y, x + ViewSurface.cw, y + ViewSurface.ch};
+}
+
 // Draws one character on its cell; the whole cell is painted white first, so nothing of what it
 // held before stays, whatever the font's own width of the character.
 void DrawCellText(int line, int column, char c, COLORREF colour) {
     HDC dc = ViewSurface.dc;
-    int x = column * ViewSurface.cw;
-    int y = line * ViewSurface.ch;
-    RECT cell{x, y, x + ViewSurface.cw, y + ViewSurface.ch};
+    RECT cell = CellRect(line, column);
     SetTextColor(dc, colour);
     SetBkColor(dc, Background);
-    ExtTextOutA(dc, x, y, ETO_OPAQUE, &cell, &c, 1, nullptr);
+    ExtTextOutA(dc, cell.left, cell.top, ETO_OPAQUE, &cell, &c, 1, nullptr);
 }
 
 // Draws one picture line cell by cell, so that every character sits on its cell.
@@ -66,14 +71,11 @@
     }
 }
 
-void DrawCell(int line, int column, char c) {
+// Draws one character of a byte into the bitmap and asks for its cell to be repainted.
+void RedrawCell(HWND view, int line, int column, char c) {
     DrawCellText(line, column, c, ByteColour);
-}
-
-void InvalidateCells(HWND view, int line, int firstColumn, int columns) {
-    RECT r{firstColumn * ViewSurface.cw, line * ViewSurface.ch,
-           (firstColumn + columns) * ViewSurface.cw, (line + 1) * ViewSurface.ch};
-    InvalidateRect(view, &r, FALSE);
+    RECT cell = CellRect(line, column);
+    InvalidateRect(view, &cell, FALSE);
 }
 
 void CreateSurface(HWND view) {
@@ -220,10 +222,8 @@
     int line = typed.row + 1;
     int digitColumn = HexColumn + 3 * typed.column + typed.nibble;
     char upper = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-    DrawCell(line, digitColumn, upper);
-    DrawCell(line, AsciiColumn + typed.column, AsciiCell(ImageBuffer[typed.address]));
-    InvalidateCells(view, line, digitColumn, 1);
-    InvalidateCells(view, line, AsciiColumn + typed.column, 1);
+    RedrawCell(view, line, digitColumn, upper);
+    RedrawCell(view, line, AsciiColumn + typed.column, AsciiCell(ImageBuffer[typed.address]));
     ApplyRedraw(view, typed.after);
     PlaceViewCaret(view);
 }
